UPDTRemoveUpgradeFiles returns without making its removals durable on the data volume. A power cut soon afterwards can bring a removed staged name back, and the next start may then install a failed update. The removals should be on disk before the function returns.

UPDTRemoveUpgradeFiles ends with its loop over the staged items: the last thing it does is RemoveStaged(item), and then it returns. Nothing there asks the file system to write out the changed directory. A removal that has succeeded in memory can therefore still be lost if power fails before the file system commits it. This matters more here than for ordinary clean-up, because the system's start scripts look for the staged names on the volume. A name that reappears would be taken for a staged update, although the run that staged it has failed.

The staged names are entries of gVolume itself, so an fsync of that one directory is the right size of step. Once the directory entry of the packages tree is durably gone, it no longer matters whether everything below it has been written out. A syncfs would also work, but it would flush all pending data of a volume that may be busy with unrelated writes. I sync once after the loop instead of after each removal, which also covers the names unlinked earlier in the function. I do this even when nothing was removed, since an fsync of an unchanged directory should cost little and tracking each removal would complicate the helpers.

The function returns void and its failures are only logged, so a failed open or fsync is logged too and changes nothing for callers. The exception is ENOENT from open: if the volume's directory does not exist, nothing can have been removed from it, so the step ends silently. The descriptor is opened with O_CLOEXEC and owned by a vx::UniqueFd, so it is closed on both paths. The open flags need fcntl.h, which I include directly.

With gVolume set to "/volume1" and a staged index database that gets removed, the function today returns right after the unlink, and a power cut at that moment may undo it. With the new step, "/volume1" is synced first, so the name stays gone once the function has returned, provided the fsync succeeds. With gVolume naming a missing directory, the new step does nothing and logs nothing. A test can pin down that the staged names are still removed and that a missing volume is harmless; the durability itself needs a check that fsync is called on the volume's directory after the last removal.

@@ -11,6 +11,7 @@
 #include "updater_staging.h"
 #include "vlibc/proc.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,22 @@
                VLIBCProcExec("/bin/rm", "-rf", "--", path, nullptr) != 0) {
         VLOG(LOG_ERR, "remove %s fail [%m]", path);
     }
+}
+
+// Makes the removals durable: a staged name that came back after a power
+// cut would be installed at the next start. Without the volume's directory
+// nothing was removed.
+void SyncVolume()
+{
+    vx::UniqueFd dir(vx::RetryEintr(
+        [] { return open(gVolume, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!dir) {
+        if (errno != ENOENT)
+            VLOG(LOG_ERR, "open %s fail [%m]", gVolume);
+        return;
+    }
+    if (fsync(dir.get()) != 0)
+        VLOG(LOG_ERR, "sync %s fail [%m]", gVolume);
 }
 
 } // namespace
@@ -171,4 +188,5 @@
         }
         RemoveStaged(item);
     }
+    SyncVolume();
 }
